The presenter promises that a window shows black wherever the desktop ends under its client area, but the screen presenter tests don't check this. They open a 1024 by 768 desktop every time, so a desktop that stops partway across the window is not tried. Please cover a windowed primary whose desktop ends inside the client area, both to the right and below, and one that ends exactly at the client area's far corner. Pixels over the desktop should show the picture and the rest should be black. A mistake here would put stray pixels beside the picture.

Open sets the desktop with the literal size 1024 by 768 and lets a test choose only the pixel format and the cooperative level. The size of the desktop is therefore not something a test can vary. ShowWindowed is documented to show the part of the desktop under the client area and black where the desktop ends, and nothing about Open lets a test reach the second half of that promise.

The smallest way to get there is to let Open take the desktop's width and height as trailing parameters that default to 1024 and 768. Existing calls then mean what they mean now. The alternative is to move the window until it hangs over the desktop's edge, but that depends on where the window system agrees to put it. Shrinking the desktop around mOrigin gives the same overlap and depends only on the position SetUp has already read.

I want three desktop sizes in one test, so each round has to release its surfaces and DirectDraw object before the next Open. The layout test already does this by hand at the end of each case, and TearDown has a similar sequence that also tolerates a null mDD. Copying it a third time is a poor choice, so I put it in a Close helper that both of them and the new test call. It keeps the order of surfaces first and DirectDraw object second, clears mSurfaces and nulls mDD. TearDown can then run after a finished round, or after an assertion that returns early, without releasing anything twice.

The three sizes are described by how far the desktop reaches into the client area: 40 by 30, then CLIENT_WIDTH by 30, then the full client size. The first ends both to the right and below, and the second only below. The last ends exactly at the client area's far corner, so no pixel should be black, which guards against an off-by-one that would cut the last column or row.

The order matters because the same window serves all three rounds. Each desktop reaches at least as far as the one before it, so the pixels expected to be black have not been painted by an earlier round. That keeps the test about the desktop's edge, and not about how a window recovers from a previous, larger picture, which is a separate question.

The fill covers only the rectangle where the desktop and the client area overlap. Filling the whole client rectangle would pass a destination that extends past the primary surface, and the result would then also depend on how Blt treats such a rectangle. With the fill inside both, a wrong pixel outside the overlap most likely points at the presentation itself.

Take mOrigin at (100, 80) as an example. With the present Open the desktop is 1024 by 768, so it lies under the whole client area and client pixel (50, 10) can be filled green like any other. With a reach of 40 by 30 the desktop becomes 140 by 110. Client pixel (39, 29) is its last pixel and must read 0x00FF00, while (40, 29), (39, 30) and (50, 10) are past its end and must read 0. With the full reach the desktop is 164 by 128, and (63, 47) must be green.

The test should pin every pixel and not a few samples, because an edge that is one column out would slip past a check of the centre or the corners. It also asserts that the output is CLIENT_WIDTH by CLIENT_HEIGHT before indexing into it, as the layout test does. I use the 32-bit format only: conversion of the layouts is the other test's subject, and black is zero whatever the desktop's channel order. The colour is green so that a missing picture cannot be mistaken for the black beside it.

@@ -33,19 +33,27 @@
         mOrigin = origin;
     }
     void TearDown() override {
-        // Surfaces are released before the DirectDraw object that made them. The two resets put
-        // back the desktop set by Open and any monitor frequency a test forced.
-        for (IDirectDrawSurface* surface : mSurfaces) surface->Release();
-        if (mDD != nullptr) mDD->Release();
+        Close();
+        // The two resets put back the desktop set by Open and any monitor frequency a test forced.
         DestroyWindow(mWindow);
         DirectDrawResetDesktop();
         DirectDrawResetMonitorFrequency();
     }
 
+    // Releases the surfaces before the DirectDraw object that made them and forgets them all, so
+    // the next Open starts from nothing and TearDown releases nothing twice.
+    void Close() {
+        for (IDirectDrawSurface* surface : mSurfaces) surface->Release();
+        mSurfaces.clear();
+        if (mDD != nullptr) mDD->Release();
+        mDD = nullptr;
+    }
+
     // The desktop is set before DirectDrawCreate. The layout test expects the primary to take the
-    // given pixel format from it.
-    void Open(const DDPIXELFORMAT& format, DWORD level = DDSCL_NORMAL) {
-        DirectDrawSetDesktop(DirectDrawDesktop{1024, 768, format});
+    // given pixel format from it; a windowed primary also takes the desktop's size.
+    void Open(const DDPIXELFORMAT& format, DWORD level = DDSCL_NORMAL, DWORD desktopWidth = 1024,
+              DWORD desktopHeight = 768) {
+        DirectDrawSetDesktop(DirectDrawDesktop{desktopWidth, desktopHeight, format});
         ASSERT_EQ(DirectDrawCreate(nullptr, &mDD, nullptr), DD_OK);
         ASSERT_EQ(mDD->SetCooperativeLevel(mWindow, level), DD_OK);
     }
@@ -146,12 +154,31 @@
                 ASSERT_EQ(shown[size_t(y * width + x)], want) << x << "," << y;
             }
         }
-        // Each case releases its surfaces and DirectDraw object. mDD is nulled so TearDown does
-        // not release it a second time, and the next Open starts from nothing.
-        for (IDirectDrawSurface* surface : mSurfaces) surface->Release();
-        mSurfaces.clear();
-        mDD->Release();
-        mDD = nullptr;
+        // Each case opens its own DirectDraw object and surfaces.
+        Close();
+    }
+}
+
+TEST_F(ScreenPresenterTest, WindowIsBlackWhereTheDesktopEnds) {
+    // How far the desktop reaches into the client area from its top-left corner. Each reaches at
+    // least as far as the one before, so no earlier picture covered the pixels expected black.
+    for (const SIZE& reach : {SIZE{40, 30}, SIZE{CLIENT_WIDTH, 30}, SIZE{CLIENT_WIDTH, CLIENT_HEIGHT}}) {
+        SCOPED_TRACE(::testing::Message() << reach.cx << " by " << reach.cy);
+        const RECT covered{mOrigin.x, mOrigin.y, mOrigin.x + reach.cx, mOrigin.y + reach.cy};
+        Open(DirectDrawRgbFormat(32), DDSCL_NORMAL, DWORD(covered.right), DWORD(covered.bottom));
+        Fill(WindowedPrimary(), covered, 0x00FF00);
+
+        int width = 0, height = 0;
+        const std::vector<uint32_t> shown = Shown(&width, &height);
+        ASSERT_EQ(width, CLIENT_WIDTH);
+        ASSERT_EQ(height, CLIENT_HEIGHT);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = x < reach.cx && y < reach.cy ? 0x00FF00u : 0u;
+                ASSERT_EQ(shown[size_t(y * width + x)], want) << x << "," << y;
+            }
+        }
+        Close();
     }
 }
 
